When the demo bridge refuses a request about a session, the log line does not say why. Archiving gives the same "cannot archive" text for an id that does not exist and for the last remaining session. Renaming reports "nothing to rename" for a missing session and for an empty title, without naming the session. An empty id leaves the message ending in a blank. Each refusal to open, close, archive, restore, rename or list actions should state its actual reason, including when the session is in the archive. Keep the current beginning of each message, and refuse the same requests as today.

The functions here that take a session id all begin the same way. They look the id up with `find`, and when the lookup fails they call `note` and return. `note` appends to the log file and to the logs that the client shows, so this one line is all that a person gets when a click or a command does nothing. At present that line often leaves out the fact that would explain the refusal.

Three functions join separate conditions into one test and so lose the reason. `archive_conversation` checks `!index || model.conversations.size() == 1` and writes "archive: cannot archive " plus the id in both cases. `rename_conversation` checks `!index || title.empty()` and writes "rename: nothing to rename", with neither the id nor the cause. `close_tab` does something similar: an id with no session and a session without an open tab both give "tab_close: no open tab " plus the id.

The remaining functions test one condition, but their message is still thin. `open_conversation` and `open_session_actions` look in `model.conversations` only. A session that has been moved to `model.archived` is therefore reported as "no session", exactly like a mistyped id, although it can be restored. `unarchive_conversation` has the opposite gap: a session that was never archived is reported in the same words as an id that exists nowhere.

Take the id "s1" with the title "Parser", when it is the only entry in `model.conversations`. Archiving it today logs "archive: cannot archive s1". Archiving the unknown id "x9" at the same moment logs "archive: cannot archive x9", which has the same form. With the new code the first becomes `archive: cannot archive s1 ("Parser" is the last session in the list)` and the second becomes "archive: cannot archive x9 (unknown id)". The two situations can now be told apart from the log alone.

The reason for a missing session is the same question in nearly every function, so I want it answered in one place. `missing_text` takes the model and the id and distinguishes three cases: the id is empty, the session is in the archive, or the id is unknown. A second small helper, `refused_text`, covers a session that exists but cannot be used. It gives the id, the quoted title and a short reason. `missing_text` uses it for the archived case, so both kinds of message have the same shape.

I considered having `missing_text` write the whole note, but each caller has its own opening words, such as "tab_close: no open tab" or "session_actions: no session". Those openings tell the reader which request failed, and something may already search the logs for them. I therefore keep every opening as it is and only extend what follows. For the same reason I keep "rename: nothing to rename" and continue it after a comma, rather than replacing it with a better sentence.

The wording for an archived session has to suit several requests. Advice such as "restore it first" would help someone who is opening a session, but it would be wrong for someone who is archiving one that is already archived. The neutral "is in the archive" is true and useful in both cases, so `missing_text` says just that and leaves the next step to the reader.

The empty id needs its own case because today it leaves a message such as "no session " with nothing after the blank. The slash commands pass their arguments to `open_conversation` and `unarchive_conversation`, so a command typed without an argument can probably reach these functions with an empty string, though that depends on what the command code checks beforehand. With the new code the open request logs "no session (empty id)". That is clearer than an empty name followed by a claim that it is unknown.

The order of the checks matters once they are split. In `archive_conversation` the lookup has to come first, because the message about the last session reads `model.conversations[*index]`, and `index` must hold a value by then. It also means that an unknown id is reported as unknown even when only one session remains. In `rename_conversation` I likewise report the missing session before the empty title, since supplying a title would not help if there is no session to give it to.

For renaming, suppose "s1" is titled "Parser" and the submitted title is empty. The present line is "rename: nothing to rename". The new line is `rename: nothing to rename, empty title for s1 ("Parser" keeps its title)`. The form handler trims the body before it calls this function, so a title of blanks probably ends up here too. The comment above the old test also explains why the success note precedes the `std::move` of `title`. That explanation is still needed, so I place it directly above that note.

None of this changes which requests are refused. Each split test returns under the same conditions as the joined one did, and the signatures stay `void`, so the command, form and operation handlers need no change. I do not want to return an error value or open a panel with the message. The first would need the header to change, and the second would turn a quiet refusal into a visible change of the view. `unarchive_conversation` does one extra search of `model.conversations`, but only after its own lookup has failed.

A test should drive each function with an unknown id, an empty id and an id in the wrong list, and compare the last log entry. It should also cover a session without an open tab, the last session in the list and an empty title. Two combined cases are worth pinning down: archiving an unknown id while one session remains, and renaming an unknown id to an empty title. Both must report the missing session. Alongside the texts, the test should check that `conversations`, `archived` and `current` are unchanged after each refusal.

@@ -26,6 +26,21 @@
     if (list[i].id == id) return i;
   }
   return std::nullopt;
+}
+
+// Names a session that exists but that a request cannot use, followed by the reason.
+std::string refused_text(const Conversation& c, std::string_view reason) {
+  return c.id + " (\"" + c.title + "\" " + std::string(reason) + ")";
+}
+
+// Names an id that model.conversations does not hold, followed by the reason: the id is empty,
+// the session is in the archive, or no session has this id.
+std::string missing_text(const Model& model, std::string_view id) {
+  if (id.empty()) return "(empty id)";
+  if (const auto index = find(model.archived, id)) {
+    return refused_text(model.archived[*index], "is in the archive");
+  }
+  return std::string(id) + " (unknown id)";
 }
 
 // What a session that was never shown in this run holds.
@@ -83,12 +98,12 @@
   show(model, model.conversations.size() - 1, now);
 }
 
-// An unknown id is only logged. Opening the session already shown just closes the panel and keeps
-// its transcript and generation.
+// An id that is unknown, empty or archived is only logged, with that reason. Opening the session
+// already shown just closes the panel and keeps its transcript and generation.
 void open_conversation(Model& model, std::string_view id, Time now) {
   const auto index = find(model.conversations, id);
   if (!index) {
-    note(model, "no session " + std::string(id));
+    note(model, "no session " + missing_text(model, id));
     return;
   }
   if (*index == model.current) {
@@ -116,8 +131,13 @@
 // If none is open, the closed session stays on screen and only the sessions list refreshes.
 void close_tab(Model& model, std::string_view id, Time now) {
   const auto index = find(model.conversations, id);
-  if (!index || !model.conversations[*index].open) {
-    note(model, "tab_close: no open tab " + std::string(id));
+  if (!index) {
+    note(model, "tab_close: no open tab " + missing_text(model, id));
+    return;
+  }
+  if (!model.conversations[*index].open) {
+    note(model, "tab_close: no open tab " +
+                    refused_text(model.conversations[*index], "is not open in a tab"));
     return;
   }
   model.conversations[*index].open = false;
@@ -135,9 +155,14 @@
 
 void archive_conversation(Model& model, std::string_view id, Time now) {
   const auto index = find(model.conversations, id);
+  if (!index) {
+    note(model, "archive: cannot archive " + missing_text(model, id));
+    return;
+  }
   // The last remaining session cannot be archived, so one always remains to show.
-  if (!index || model.conversations.size() == 1) {
-    note(model, "archive: cannot archive " + std::string(id));
+  if (model.conversations.size() == 1) {
+    note(model, "archive: cannot archive " +
+                    refused_text(model.conversations[*index], "is the last session in the list"));
     return;
   }
   // Switches away first: to index 1 when archiving the first session, otherwise to index 0.
@@ -160,7 +185,11 @@
 void unarchive_conversation(Model& model, std::string_view id) {
   const auto index = find(model.archived, id);
   if (!index) {
-    note(model, "unarchive: no archived session " + std::string(id));
+    // The session may be in the list already, which is a different mistake from a wrong id.
+    const auto listed = find(model.conversations, id);
+    note(model, "unarchive: no archived session " +
+                    (listed ? refused_text(model.conversations[*listed], "is not archived")
+                            : missing_text(model, id)));
     return;
   }
   Conversation c = std::move(model.archived[*index]);
@@ -174,12 +203,17 @@
 
 void rename_conversation(Model& model, std::string_view id, std::string title) {
   const auto index = find(model.conversations, id);
-  // An unknown id or an empty title is rejected. The note is written before the move, because
-  // title is empty afterwards.
-  if (!index || title.empty()) {
-    note(model, "rename: nothing to rename");
-    return;
-  }
+  // A missing session is reported before an empty title, because another title would not help.
+  if (!index) {
+    note(model, "rename: nothing to rename, no session " + missing_text(model, id));
+    return;
+  }
+  if (title.empty()) {
+    note(model, "rename: nothing to rename, empty title for " +
+                    refused_text(model.conversations[*index], "keeps its title"));
+    return;
+  }
+  // The note is written before the move, because title is empty afterwards.
   note(model, "session " + std::string(id) + " renamed to " + title);
   model.conversations[*index].title = std::move(title);
   // Only the shown session updates the header title and breadcrumb.
@@ -196,7 +230,7 @@
 void open_session_actions(Model& model, std::string_view id) {
   const auto index = find(model.conversations, id);
   if (!index) {
-    note(model, "session_actions: no session " + std::string(id));
+    note(model, "session_actions: no session " + missing_text(model, id));
     return;
   }
   const Conversation& c = model.conversations[*index];
